The info dialog asks users to send questions, bug reports and suggestions to the mail address it displays, but the address and the home page are inert text that has to be retyped by hand. Both should be usable from the dialog, by clicking them or through its context menu. They should be underlined, because all the values share the same blue. A mail started this way should carry product name and version in its subject, so that a report says what it is about. If the system cannot open an address, the user should be told and find it on the clipboard.

The last sentence of the comment text tells the reader to send questions, bug reports and suggestions to the mail address above. That address sits in `MailLabel`, which the constructor only paints blue, just like the other six value labels. The same holds for `HomeLabel`. The only connection made at that point in the constructor is the one from `OKButton` to `accept`, so a click on either address does nothing. The user has to retype the address and must also remember to mention the version.

Qt's usual answer is to put an HTML anchor into the label and switch on `openExternalLinks`. I decide against it because it turns the label's `text()` into markup, and anything that reads the plain address from the label would then get tags. An anchor also takes its colour from the palette's link role rather than from `WindowText`, which this constructor sets on purpose. Keeping the text plain and adding the behaviour around the label leaves both the text and the colour handling alone.

The behaviour itself belongs in two `QAction` objects owned by the dialog, one for writing a mail and one for opening the home page. With `Qt::ActionsContextMenu` the dialog builds its context menu from them, so there is a route that does not depend on hitting a label, and the platform's context menu key should reach it as well. A click on a label then only has to trigger the matching action, which keeps the opening logic in one place for both routes.

`QLabel` has no clicked signal, so something has to watch its mouse events. The class declaration has no slot or member for this, and none is needed: a small `QObject` subclass local to this source file can act as an event filter, with the label as its parent. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes the events on, so the label still handles them as before.

The filter must not react to every mouse release. A double click arrives as press, release, double click, release, and triggering on each release would open two mail windows. I therefore remember a left press in `gedrueckt_`, clear it on the release, and do not set it again for the double click event, so a double click triggers the action once. Pressing on the label, dragging away and letting go outside `rect()` triggers nothing, as with a button. The whole label area reacts, including any blank space beside the text, which I consider acceptable for a row in a form.

For the mail target I take the address from `MailLabel` when the action runs, rather than repeating the literal in the constructor. The subject is built in the same way from `ProduktnameLabel` and `VersionLabel`. If `VersionLabel` holds `1.0.0`, a click today has no effect, whereas afterwards the system is asked to open a `mailto:` URL whose query is `subject=` followed by the product name, a space and `1.0.0`. `QUrl` encodes that space when the URL is handed over. For the home page, the text of `HomeLabel` is the URL as it stands.

`QDesktopServices::openUrl` returns false when the system cannot open the address, which is plausible on a school computer without a mail program. Ignoring that result would leave the user with a click that seems broken. In that case the address goes to the clipboard and a message box says so and repeats it. What is copied is the address as displayed, without `mailto:` or the subject, because that is what somebody pastes into the recipient field of a web mailer.

The targets come from the labels, so the actions make no sense before `WerteSetzen` has filled them. I create both actions disabled and let `WerteSetzen` enable everything in `actions()` at its end. The filter checks `isEnabled()` itself, since I do not want to rely on `trigger()` ignoring a disabled action. For the program this makes no practical difference: the dialog is opened through `InfoMenClick`, which fills the labels before it shows the dialog.

The addresses also have to look clickable. Blue alone says nothing here, because all seven values have it, so the two labels get an underline and a pointing hand cursor. I change only the underline on each label's existing font, so that its other font properties should keep following the dialog. This happens before the constructor calls `Einpassen`, so the first size calculation already uses the final fonts.

A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler`, call `WerteSetzen` and click `MailLabel`. It should receive exactly one URL whose path equals the label text and whose query contains the version. The same click before `WerteSetzen` should deliver nothing, and a double click should still deliver one URL. It is also worth pinning that `text()` of both labels stays the plain address and that `actions()` holds two entries. The failure branch opens a modal message box, so I would check that one by hand.

@@ -2,8 +2,15 @@
 
 #include "ui_info_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -16,6 +23,41 @@
     QPalette p = w->palette();
     p.setColor(rolle, farbe);
     w->setPalette(p);
+}
+
+// Triggers an action on a left click on the label. A double click counts as one click.
+class TKlickFilter : public QObject {
+public:
+    TKlickFilter(QLabel* label, QAction* aktion) : QObject(label), aktion_(aktion) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonPress) {
+            gedrueckt_ = static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+        } else if (ereignis->type() == QEvent::MouseButtonRelease && gedrueckt_) {
+            gedrueckt_ = false;
+            const QPoint stelle = static_cast<QMouseEvent*>(ereignis)->pos();
+            if (aktion_->isEnabled() && static_cast<QWidget*>(objekt)->rect().contains(stelle))
+                aktion_->trigger();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QAction* aktion_;
+    bool gedrueckt_ = false;
+};
+
+// Opens the target with the system's program for it. Failing that, the address as displayed goes
+// to the clipboard.
+void AdresseOeffnen(QWidget* fenster, const QUrl& ziel, const QString& adresse)
+{
+    if (QDesktopServices::openUrl(ziel))
+        return;
+    QGuiApplication::clipboard()->setText(adresse);
+    QMessageBox::information(
+        fenster, fenster->windowTitle(),
+        QStringLiteral("Die Adresse ließ sich nicht öffnen. Sie liegt jetzt in der Zwischenablage:\n%1").arg(adresse));
 }
 
 }  // namespace
@@ -31,11 +73,36 @@
     for (QLabel* wert : {ui->ProduktnameLabel, ui->VersionLabel, ui->DatumLabel, ui->RechteinhaberLabel, ui->MailLabel,
                          ui->HomeLabel, ui->KommentarLabel})
         Einfaerben(wert, QPalette::WindowText, Qt::blue);
+    // All values are blue, so the two that can be clicked are underlined as well.
+    for (QLabel* verweis : {ui->MailLabel, ui->HomeLabel}) {
+        QFont schrift = verweis->font();
+        schrift.setUnderline(true);
+        verweis->setFont(schrift);
+        verweis->setCursor(Qt::PointingHandCursor);
+    }
 
     // Placed before it is ever shown, which also keeps QDialog from putting it over its parent.
     Einpassen();
 
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Both also make up the context menu. Disabled until WerteSetzen has filled the labels.
+    auto* schreiben = new QAction(QStringLiteral("E-Mail schreiben"), this);
+    connect(schreiben, &QAction::triggered, this, [this] {
+        QUrl ziel(QStringLiteral("mailto:") + ui->MailLabel->text());
+        ziel.setQuery(QStringLiteral("subject=%1 %2").arg(ui->ProduktnameLabel->text(), ui->VersionLabel->text()));
+        AdresseOeffnen(this, ziel, ui->MailLabel->text());
+    });
+    auto* besuchen = new QAction(QStringLiteral("Homepage öffnen"), this);
+    connect(besuchen, &QAction::triggered, this,
+            [this] { AdresseOeffnen(this, QUrl(ui->HomeLabel->text()), ui->HomeLabel->text()); });
+    for (QAction* aktion : {schreiben, besuchen}) {
+        aktion->setEnabled(false);
+        addAction(aktion);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TKlickFilter(ui->MailLabel, schreiben);
+    new TKlickFilter(ui->HomeLabel, besuchen);
 }
 
 TInfoForm::~TInfoForm() = default;
@@ -83,6 +150,10 @@
                        "weitergegeben und verändert werden.\n"
                        "\n"
                        "Fragen, Fehlerberichte und Anregungen bitte an die Mail-Adresse oben."));
+
+    // The labels now hold the addresses that the actions open.
+    for (QAction* aktion : actions())
+        aktion->setEnabled(true);
 }
 
 void TInfoForm::InfoMenClick()
